The flag and template-file rows of the ReadSettings table all pass 77 as the current threshold, which is also the default of Settings. They therefore cannot show that a file holding just one of those keys keeps the caller's threshold, and they break if the default ever changes. Please let these rows state the threshold they expect, and cover a threshold other than 77 with each of the three keys. Also cover a flag line ending in =N after one ending in =Y, near-miss keys ahead of real ones, a low current threshold, and the four keys in reverse order among other lines.

The builders Flags and TemplateFile start from a default-constructed Settings, so the lineLengthThreshold they expect is whatever that default happens to be. The comment above Flags admits the consequence: rows using either builder must pass 77 as the current threshold, and they hold only while the default is 77 as well. The default comes from kDefaultThreshold in the conversion header, so changing that constant would fail these rows although none of them is about the threshold.

The more important weakness is what the rows cannot detect. When the threshold passed in equals the default, keeping the caller's value and resetting it to the default look the same. Take the lines {"AUTOMATICSAVE=Y"} with 77 as the current threshold. The expected Settings has 77, and a ReadSettings that ignored currentThreshold whenever a flag line was present would return 77 too. If the same lines come with 64, the correct result is 64 and the faulty one is 77, so the comparison separates them.

To write such a row, the builders need a way to say which threshold should come back. I give both a trailing threshold parameter that defaults to the literal 77, and I have them start from Threshold(threshold) instead of a plain Settings. The existing calls then stay as they are. Because the literal replaces the default of Settings, the rows that pass 77 no longer depend on that default. I deliberately do not use kDefaultThreshold as the default argument, since that would keep the very coupling the comment warns about.

One alternative is to drop the expected threshold for these rows and compare it with currentThreshold inside the parameterized test. That would not work for a row that also holds a THRESHOLD= line, where the expected value differs from the current one. Another is to make the parameter mandatory, but then every flag and template row would have to repeat 77 without checking anything more. The optional argument keeps the table easy to read and makes the rows with another threshold stand out.

With the parameter in place, each of the three other keys gets a row that starts from 64 and expects 64 back. Two further rows combine a key with THRESHOLD=90: AUTOMATICSAVE=Y followed by THRESHOLD=90 expects the flag and 90, and DEFAULTTEMPLATEFILE=A.TPL followed by THRESHOLD=90 expects the path and 90. Both start from 64, so neither the current value nor the default can be mistaken for the value that was read.

The flags have a gap in line order. The row AnyLineSetsAFlag puts AUTOMATICSAVE=N first and a line with AutomaticSave=Y second, so an implementation that simply assigned the result of each matching line would pass it, because the last line happens to be the Y. The header says that a flag is set by any matching line, so Y followed by N must still give true. I pin that order for both flags. I also add a plain AUTOMATEDEFAULTTEMPLATES=N row, which leaves both flags false.

For THRESHOLD= and DEFAULTTEMPLATEFILE= the header says that the first matching line alone decides. The rows FirstLineDecidesEvenWhenUnusable and FirstTemplateLineDecides cover a first line that does match. What deserves its own row is a first line that resembles the key but does not match it. With {"THRESHOLD =80", "THRESHOLD=90"} and a current threshold of 64, the blank before the equals sign means that the first line is no match, so the result must be 90. Likewise, "DEFAULT TEMPLATEFILE=A.TPL" ahead of "DEFAULTTEMPLATEFILE=B.TPL" must give B.TPL, since the blank inside the key stops the first line from deciding.

There is also the lower limit. kLowestSettingsThreshold is 31, but it applies to values read from a line and not to the value the caller passes. A caller with 20 and a file without a threshold line should get 20 back, neither raised to 31 nor replaced by 77. I use a comment line as the only input, so the row is about the current threshold alone and does not become another case of an unusable number.

The plain test AllFourKeysInOneFile reads the keys in one fixed order with nothing around them. I add a second test with the keys reversed and other lines before, between and after them, including an empty line. It starts from 64 and expects 72 from the threshold line, which comes after the other three keys. A reader that stopped early or relied on a key's position would fail there.

The comments have to follow. The introduction should say that the builders set the threshold too, and that two tests now read four keys. The warning above Flags gives way to a description of the new argument. No existing expectation is loosened. The new ones come from the contract in the header and from the matching rules that the present rows already establish, so I expect them to hold without a change to ReadSettings.

@@ -1,9 +1,10 @@
 /*
  * Pins down how ReadSettings turns the lines of a settings text and the threshold in force into a
  * Settings value. The table's rows pass through one parameterized test, which compares the result
- * with the expected Settings field by field, and a last test reads four keys in one call. The
- * small builders make the expected values: they set the fields a row is about and leave the rest
- * at their defaults, so a row also checks that a key does not disturb the other fields.
+ * with the expected Settings field by field, and two last tests read four keys in one call. The
+ * small builders make the expected values: they set the threshold and the fields a row is about
+ * and leave the rest at their defaults, so a row also checks that a key does not disturb the
+ * other fields.
  */
 #include "settings/read_settings.h"
 
@@ -37,17 +38,17 @@
   return settings;
 }
 
-// Leaves the threshold at its default. The rows using this builder pass 77 as the current
-// threshold, so they hold only while that default is 77 too; the same goes for TemplateFile.
-Settings Flags(bool automaticSave, bool automateTemplates) {
-  Settings settings;
+// The last argument is the threshold that ReadSettings should return. A row that leaves it out
+// passes 77 as the current threshold; the same goes for TemplateFile.
+Settings Flags(bool automaticSave, bool automateTemplates, int threshold = 77) {
+  Settings settings = Threshold(threshold);
   settings.automaticSave = automaticSave;
   settings.automateDefaultTemplates = automateTemplates;
   return settings;
 }
 
-Settings TemplateFile(const std::string& path) {
-  Settings settings;
+Settings TemplateFile(const std::string& path, int threshold = 77) {
+  Settings settings = Threshold(threshold);
   settings.defaultTemplateFile = path;
   return settings;
 }
@@ -92,6 +93,9 @@
         {"TextBeforeTheKey", {"LINE THRESHOLD=60"}, 77, Threshold(60)},
         {"FirstLineDecidesEvenWhenUnusable", {"THRESHOLD=ABC", "THRESHOLD=90"}, 64, Threshold(77)},
         {"FirstLineDecidesEvenWhenTooLow", {"THRESHOLD=20", "THRESHOLD=90"}, 64, Threshold(64)},
+        {"LineWithoutTheKeyDoesNotDecide", {"THRESHOLD =80", "THRESHOLD=90"}, 64, Threshold(90)},
+        // The lower limit is for values read from a line, not for the current threshold.
+        {"LowCurrentThresholdIsKept", {"; notes"}, 20, Threshold(20)},
         // The flags: any line, substring match.
         {"AutomaticSaveLowerCaseWithBlanks", {"   automaticsave=y  "}, 77, Flags(true, false)},
         {"AutomaticSaveYes", {"AUTOMATICSAVE=YES"}, 77, Flags(true, false)},
@@ -100,6 +104,18 @@
         {"AnyLineSetsAFlag", {"AUTOMATICSAVE=N", "x AutomaticSave=Y"}, 77, Flags(true, false)},
         {"AutomateTemplates", {"AutomateDefaultTemplates=Y"}, 77, Flags(false, true)},
         {"BothFlags", {"AUTOMATEDEFAULTTEMPLATES=Y", "AUTOMATICSAVE=Y"}, 77, Flags(true, true)},
+        {"AutomateTemplatesNo", {"AUTOMATEDEFAULTTEMPLATES=N"}, 77, Flags(false, false)},
+        // Once set, a flag stays set.
+        {"LaterNoKeepsAutomaticSave", {"AUTOMATICSAVE=Y", "AUTOMATICSAVE=N"}, 77,
+         Flags(true, false)},
+        {"LaterNoKeepsAutomateTemplates",
+         {"AUTOMATEDEFAULTTEMPLATES=Y", "AUTOMATEDEFAULTTEMPLATES=N"}, 77, Flags(false, true)},
+        // From 64, so that keeping the current threshold can be told from resetting it to 77.
+        {"AutomaticSaveKeepsThreshold", {"AUTOMATICSAVE=Y"}, 64, Flags(true, false, 64)},
+        {"AutomateTemplatesKeepsThreshold", {"AUTOMATEDEFAULTTEMPLATES=Y"}, 64,
+         Flags(false, true, 64)},
+        {"AutomaticSaveBesideAThreshold", {"AUTOMATICSAVE=Y", "THRESHOLD=90"}, 64,
+         Flags(true, false, 90)},
         // The template file: upper case, from the 21st character, not trimmed again.
         {"PathInUpperCase", {"defaulttemplatefile=templates/find.tpl"}, 77,
          TemplateFile("TEMPLATES/FIND.TPL")},
@@ -112,6 +128,12 @@
         {"FirstTemplateLineDecides", {"DEFAULTTEMPLATEFILE=", "DEFAULTTEMPLATEFILE=B.TPL"}, 77,
          TemplateFile("")},
         {"BlankInsideKeyIsNoMatch", {"DEFAULT TEMPLATEFILE=A.TPL"}, 77, TemplateFile("")},
+        {"LineWithoutTheTemplateKeyDoesNotDecide",
+         {"DEFAULT TEMPLATEFILE=A.TPL", "DEFAULTTEMPLATEFILE=B.TPL"}, 77, TemplateFile("B.TPL")},
+        {"TemplateFileKeepsThreshold", {"DEFAULTTEMPLATEFILE=A.TPL"}, 64,
+         TemplateFile("A.TPL", 64)},
+        {"TemplateFileBesideAThreshold", {"DEFAULTTEMPLATEFILE=A.TPL", "THRESHOLD=90"}, 64,
+         TemplateFile("A.TPL", 90)},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -127,5 +149,18 @@
   EXPECT_TRUE(got.automateDefaultTemplates);
 }
 
+// The same keys the other way round, with other lines before, between and after them: no key
+// depends on where its line stands.
+TEST(ReadSettings, AllFourKeysInReverseOrderAmongOtherLines) {
+  Settings got = ReadSettings({"; settings", "AUTOMATICSAVE=Y", "AUTOMATEDEFAULTTEMPLATES=Y", "",
+                               "DEFAULTTEMPLATEFILE=/opt/t.tpl", "; notes", "THRESHOLD=72",
+                               "; end"},
+                              64);
+  EXPECT_EQ(got.lineLengthThreshold, 72);
+  EXPECT_EQ(got.defaultTemplateFile, "/OPT/T.TPL");
+  EXPECT_TRUE(got.automaticSave);
+  EXPECT_TRUE(got.automateDefaultTemplates);
+}
+
 }  // namespace
 }  // namespace korvante
